The ellipse file reader's tests cover a file of a pass without redundancy only in its earlier form, whose second line gives the a priori scale and nothing more. The current form also states the large-sample factors of the 95% figures on that line, and no test reads it or looks at `large_sample_factors`. Mistaking one form for the other would go unnoticed. Please cover the current form, including its figures and the line number reported for a damaged pair row, and check that the flag stays off for the sample run and for the earlier form.

The tests of the ellipse reader check one flag about scale, `a_priori_scale`. It is expected false for the sample run, and true for the small file that carries the a priori scale line. `EllipseFile` has a second flag beside it, `large_sample_factors`, which says that the 95% figures take the large-sample factors instead of the F multiplier. Neither place looks at that flag, so a reader that always set it, or never set it, would pass both.

The two forms are easy to confuse. `kAprioriScaleLine` ends at "SIGMA0 = 1", and `kLargeSampleFactorsLine` starts with the same text and goes on with ", 95% FACTORS " and two numbers. A reader that recognised only the common beginning would treat both files alike. One that compared the whole line with the earlier text would miss the current form altogether. The distinction matters because the same 1-sigma axis has very different 95% figures under the two rules.

One example shows the size of the difference. Station A has a semi-major axis of 0.0100. With the F multiplier of 20.00 its 95% figure is 0.2000; with the horizontal factor 2.4477 it is 0.024477, written as 0.0245. Today the small file with accuracies is read and `a_priori_scale` is checked as true, but nothing is said about which of the two rules its figures follow. With the new checks that file must give `large_sample_factors` false, and the file in the current form must give true for both flags.

I build the current form from the lines of `SmallEllipseFileWithAccuracies` and replace four of them: the scale line, the two station rows and the pair row. The alternative is to write out the whole file again, but then the headings and section titles would stand twice and could drift apart. A parameter on the existing helper would also work, but the figures in three rows depend on the form, so every one of those rows would need a condition. The scale line itself comes from `kLargeSampleFactorsLine.FormatLine` with the two named constants, so the fixture follows the layout that the writer and the reader share.

I also replace the 95% ellipse figures, because a file that names the factors while holding figures at 20 times the 1-sigma values would contradict itself. Each new figure is the earlier one divided by 20 and multiplied by its factor. The pair's 0.6000 becomes 0.0734 and its height figure 0.8000 becomes 0.0784. The field widths stay the same, so the columns do not move, and the accuracy columns after them keep their values.

The new test checks both flags, then the axes of both stations against `kLargeSampleHorizontal95` times the 1-sigma axes, within half a unit of the fourth decimal. The tightest case is station C, whose axis of 0.0200 gives 0.048954 against a written 0.0490, a difference of 0.000046 that still fits under 0.00005. Heights have no 1-sigma column in a station row, so A's height is checked as the plain value 0.0294. The multiplier must still read as 20.00, because the heading keeps it even though the figures no longer use it.

The scale line also shifts everything below it by one line, so the test pins the line numbers: station A on line 6 and the pair on line 11. I then put a letter O into the pair's azimuth, giving "9O.00", and expect `kBadLine` at line 11. A reader that passed over the scale line without counting it would report 10 instead, which would send a user to the wrong row.

For the sample run, the file has no scale line at all, so both flags must be false, and the comment there has to speak of both. I leave out a factors line with damaged numbers, since the declarations do not say what the reader owes in that case and a check would only be a guess. Nothing outside the tests has to change: the flag, the layout and the constants already exist.

@@ -176,8 +176,9 @@
   EXPECT_DOUBLE_EQ(*first.height95, 0.0132);
   // Written before the accuracy columns: read without them.
   EXPECT_FALSE(first.network_horizontal || first.local_vertical || file.pairs.front().local_horizontal);
-  // The file has no a priori scale line, so the flag stays false.
+  // The file has no a priori scale line, so both flags of that line stay false.
   EXPECT_FALSE(file.a_priori_scale);
+  EXPECT_FALSE(file.large_sample_factors);
   ASSERT_EQ(file.pairs.size(), 34u);
   EXPECT_EQ(file.pairs.front().from, "DRAKE   ");
   EXPECT_EQ(file.pairs.front().to, "HORSETTH");
@@ -218,6 +219,17 @@
           " A        C            1000.0000     0.6000     0.4000   90.00     0.8000     0.0400     0.0588"};
 }
 
+// The same as a run without redundancy writes it now: the scale line names the large-sample
+// factors, and each 95% ellipse figure is the one above over F (20), times its factor.
+std::vector<std::string> SmallEllipseFileWithLargeSampleFactors() {
+  std::vector<std::string> lines = SmallEllipseFileWithAccuracies();
+  lines[1] = kLargeSampleFactorsLine.FormatLine(kLargeSampleHorizontal95, kLargeSampleVertical95);
+  lines[5] = " A               0.0100    0.0050   45.00     0.0245     0.0122     0.0294     0.0211     0.0294     0.0400     0.0588";
+  lines[6] = " C               0.0200    0.0100  135.50     0.0490     0.0245     0.0490     0.0422     0.0490";
+  lines[10] = " A        C            1000.0000     0.0734     0.0490   90.00     0.0784     0.0400     0.0588";
+  return lines;
+}
+
 // The asterisk field reads as missing while the 0.0277 beside it still reads, and the row keeps
 // its 1-based line number, 6.
 TEST(EllipseFileReader, AValueTooWideIsMissingButTheFileStandsAndLfEndingsRead) {
@@ -239,6 +251,8 @@
       ReadEllipseFile(*RecordFile::Open(project.Path("ELLIPSE.VEC"), OpenMode::kExisting));
   ASSERT_EQ(accurate.status, EllipseFileStatus::kRead);
   EXPECT_TRUE(accurate.file.a_priori_scale);
+  // The earlier scale line names no factors: the 95% figures are still F times the axes.
+  EXPECT_FALSE(accurate.file.large_sample_factors);
   ASSERT_EQ(accurate.file.stations.size(), 2u);
   // A's four accuracy figures read in column order; C has only two, so its local ones stay empty.
   const StationEllipseRow& a = accurate.file.stations[0];
@@ -251,6 +265,36 @@
   EXPECT_FALSE(accurate.file.stations[1].local_horizontal.has_value());
   ASSERT_EQ(accurate.file.pairs.size(), 1u);
   EXPECT_DOUBLE_EQ(*accurate.file.pairs[0].local_vertical, 0.0588);
+}
+
+// The scale line with factors sets both flags, and it counts as a line of the file: the rows under
+// it, and a fault in one of them, keep their true line numbers.
+TEST(EllipseFileReader, TheScaleLineWithFactorsIsToldFromTheEarlierOne) {
+  TempProject project;
+  std::vector<std::string> lines = SmallEllipseFileWithLargeSampleFactors();
+  project.Write("ELLIPSE.VEC", lines);
+  const EllipseFileReading reading = ReadEllipseFile(*RecordFile::Open(project.Path("ELLIPSE.VEC"), OpenMode::kExisting));
+  ASSERT_EQ(reading.status, EllipseFileStatus::kRead);
+  EXPECT_TRUE(reading.file.a_priori_scale);
+  EXPECT_TRUE(reading.file.large_sample_factors);
+  // The heading keeps the F multiplier, though the figures do not use it.
+  EXPECT_DOUBLE_EQ(*reading.file.multiplier, 20.0);
+  ASSERT_EQ(reading.file.stations.size(), 2u);
+  for (const StationEllipseRow& row : reading.file.stations) {
+    EXPECT_NEAR(*row.major95, kLargeSampleHorizontal95 * *row.major, 0.00005) << row.name;
+    EXPECT_NEAR(*row.minor95, kLargeSampleHorizontal95 * *row.minor, 0.00005) << row.name;
+  }
+  EXPECT_DOUBLE_EQ(*reading.file.stations[0].height95, 0.0294);
+  EXPECT_EQ(reading.file.stations[0].line, 6u);
+  ASSERT_EQ(reading.file.pairs.size(), 1u);
+  EXPECT_EQ(reading.file.pairs[0].line, 11u);
+
+  // A letter O in the pair's azimuth.
+  lines[10].replace(lines[10].find("90.00"), 5, "9O.00");
+  project.Write("ELLIPSE.VEC", lines);
+  const EllipseFileReading damaged = ReadEllipseFile(*RecordFile::Open(project.Path("ELLIPSE.VEC"), OpenMode::kExisting));
+  EXPECT_EQ(damaged.status, EllipseFileStatus::kBadLine);
+  EXPECT_EQ(damaged.line_number, 11u);
 }
 
 TEST(EllipseFileReader, DamagedFilesAreRefusedWithTheLineThatFailed) {
